Loading the building data can leave the world with more buildings, or more chest contents, than were saved. A load in a running scene leaves the buildings of the replaced list standing under the new ones. Two records with the same id are both accepted, so two chests answer to one set of contents. After a usable load, the replaced buildings should be gone by the end of the frame, a building recorded twice should stand once, and different buildings should not share an id. A chest should keep a shared id ahead of other buildings. Keep a copy of any file altered this way.

The registry's load has two jobs: turn the file into 建筑物数据, and have 创建建筑物 build an object for each record. Both implicitly assume a clean start, meaning that nothing stands yet and that every id in the file occurs once. Neither assumption is checked. When one fails, the load still succeeds, and nothing says that the world now differs from the save.

The first gap is in how the list is replaced. 读取记录 ends with a plain move of 读到 into 建筑物数据, and 加载建筑物数据 then calls 创建建筑物. The records being overwritten carry the handle 自己 to the object that stands for each of them. After the move those handles are gone, but the objects are not. A second load in the same scene therefore builds a second wall on top of the first, and the first one no longer belongs to any record.

The second gap is the id. The reading loop already treats a missing id as serious: it fills one in, because without it a chest could never find its contents again. A repeated id is the mirror image of that problem, and the loop lets it through. 创建建筑物 then copies the id into 唯一ID of the chest, so two chests end up with the same key. The chest manager keeps its records by id and refills every chest of the registry from its file, so both chests receive the same items.

Take a file with two chest records, both with id "a1", one at (1, 0, 2) and the other at (5, 0, 2). Under the present lines both pass the position check, both land in 读到, the discard count stays 0 and no copy of the file is kept. Both chests get 唯一ID "a1", so one saved set of items appears twice. Under the new lines the chest at (1, 0, 2) keeps "a1" and the other gets a fresh id from 平台::Uuid::v4. The saved items then belong to one chest, and the other probably comes up empty because no contents are stored under its new id.

Simply letting the first record keep the id is not enough. If a wall with id "a1" comes before a chest with id "a1", that rule would rename the chest and cut it off from its saved items, while the wall has no use for the id in the chest file. So 区分相同ID first decides an owner for each id: the first record, unless that one is no chest and a later one is. Only in a second pass does it rename the records that are not the owner. Whether a record is a chest is answered by the template it is built from, through 获取建筑物预制体 and a lookup of the 宝箱 component.

A record that repeats an earlier one in id, type and position is a different case. It describes the same building twice, and giving it a new id would put a second chest exactly inside the first. A player could open the empty one and believe the contents lost. So the loop leaves such a repeat out, with a warning that names its id. For two "a1" chests both at (1, 0, 2), the present lines keep two records and the new lines keep one.

The repeat check sits after the missing id is filled in, and that order matters. Two walls without an id at the same spot get two different ids first, so they are not taken for one building. I have no evidence in such a file that they are the same wall, and the present behaviour of keeping both is the careful one. 销毁时间 is deliberately not part of the comparison. Two records of one campfire that differ only in the remaining time are still one campfire, and the first one counts.

For the buildings already standing, I considered matching old objects to new records by id and keeping those that fit. That would also have to restore the position, the remaining time of a campfire and whatever other state the object has gathered, which amounts to a second way of rebuilding. Removing the old objects and building all of them afresh uses the one path that already exists. It also gives the result one expects from a load: the world as the file has it.

The removal has to happen only when the file is usable. 读取记录 returns its complaint about the shape before it changes anything, and 存档文件::读取 relies on that when it falls back to the .bak. So I remove the old buildings at the very end of 读取记录, just before the list is replaced. A missing file with no .bak never gets there, and a damaged one without a usable backup does not either. In both cases the list and its buildings stay as they are.

Engine::destroy is deferred to the end of the frame, so for the rest of that frame the old and the new building would both be found by component lookups. Switching the old object off first takes it out of those lookups at once, because they skip objects that are inactive in the hierarchy. Switching off may run hooks of the components, and such a hook could conceivably touch 建筑物数据. For that reason 移除现有建筑 collects the handles before it acts on any of them. It still has to be checked that no destruction hook of a chest or campfire removes a record by id, since that would hit the new record with the same id.

One consequence is visible to a player or a developer who reloads. A building placed since the last save is not in the file, so after the load it disappears, provided its record carries 自己, which the build mode probably sets. Today its record is already lost in that situation while the object stays behind, and no later save would include it. Removing it makes the scene agree with the registry.

Leaving out a repeat and changing an id both mean that the next save writes something other than what the file held. The loader already keeps a copy through 存档文件::保留原文件 when it drops records with a bad position, and the same reason applies here. I collect the three counts in 读取统计 and build one text from them, so the file is still copied once with one line. When only bad positions occur, the text is the same as today, for example "丢弃了 2 条无效的建筑物记录".

A filled-in missing id and a repaired 销毁时间 still cause no copy, as now. They concern values that were absent or unusable in the file, whereas a shared id is a readable value that gets replaced. The stored format is untouched, and nothing in the header needs to change, because the new helpers are local to the source file.

A test should pin down a few cases. Two chests with one id must come back with different ids, the first keeping its own. A wall before a chest with the same id must leave that id with the chest. A record repeated exactly must give one building, and a copy of the file must exist afterwards. Loading twice and running one frame must leave one object per record whose type has a template, and a damaged file on the second load must leave the first buildings standing.

@@ -1,4 +1,9 @@
 #include "脚本/建造系统/建筑物管理器.h"
+
+#include <functional>
+#include <map>
+#include <set>
+#include <tuple>
 
 #include "平台/Format.h"
 #include "平台/Log.h"
@@ -25,6 +30,57 @@
     return true;
 }
 
+// What a load could not take over as the file has it.
+struct 读取统计 {
+    int 丢弃 = 0; // records without a usable position
+    int 重复 = 0; // records that repeat an earlier one
+    int 换ID = 0; // records that shared the id of another building
+
+    bool 有改动() const { return 丢弃 > 0 || 重复 > 0 || 换ID > 0; }
+    std::string 说明() const {
+        std::string 文本;
+        auto 加上 = [&文本](const std::string& 项) { 文本 += (文本.empty() ? "" : "，") + 项; };
+        if (丢弃 > 0) 加上("丢弃了 " + std::to_string(丢弃) + " 条无效的建筑物记录");
+        if (重复 > 0) 加上("去掉了 " + std::to_string(重复) + " 条重复的建筑物记录");
+        if (换ID > 0) 加上("给 " + std::to_string(换ID) + " 条ID相同的建筑物记录换了新ID");
+        return 文本;
+    }
+};
+
+// Gives every record an id of its own and returns how many got a new one. A shared id stays with
+// the first chest among its records, since the chest file finds the contents by it; without a
+// chest it stays with the first record.
+int 区分相同ID(std::vector<建筑物信息>& 记录, const std::function<bool(const 建筑物信息&)>& 是宝箱) {
+    std::map<std::string, std::size_t> 归属;
+    for (std::size_t i = 0; i < 记录.size(); ++i) {
+        auto [项, 新的] = 归属.try_emplace(记录[i].建筑物ID, i);
+        if (!新的 && !是宝箱(记录[项->second]) && 是宝箱(记录[i])) 项->second = i;
+    }
+    int 换了 = 0;
+    for (std::size_t i = 0; i < 记录.size(); ++i) {
+        const std::string 旧ID = 记录[i].建筑物ID;
+        if (归属.at(旧ID) == i) continue;
+        记录[i].建筑物ID = 平台::Uuid::v4();
+        平台::Log::warn("建筑物记录的ID重复，已更换：" + 旧ID + " → " + 记录[i].建筑物ID);
+        ++换了;
+    }
+    return 换了;
+}
+
+// Takes the records' standing buildings out of the scene: inactive at once, destroyed at the end of
+// the frame. The handles are collected first, as a hook run on the way may change the records.
+void 移除现有建筑(const std::vector<建筑物信息>& 记录) {
+    std::vector<平台::Handle<平台::Object>> 现有;
+    for (const auto& 信息 : 记录)
+        if (信息.自己) 现有.push_back(信息.自己);
+    for (const auto& 建筑 : 现有) {
+        auto* 物体 = 建筑.get();
+        if (!物体) continue;
+        物体->set_active(false);
+        平台::engine().destroy(物体);
+    }
+}
+
 } // namespace
 
 std::string 建筑物管理器::文件路径() {
@@ -68,7 +124,7 @@
 void 建筑物管理器::加载建筑物数据() {
     const std::string 路径 = 文件路径();
     // A damaged file is moved aside as .corrupt and its .bak tried; with neither usable it counts
-    // as missing: the list stays as it is.
+    // as missing: the list and its standing buildings stay as they are.
     const auto 读到 = 存档文件::读取(路径, "建筑物数据", [&](const 平台::Json& 根, const std::string& 来源) {
         return 读取记录(根, 来源);
     });
@@ -76,6 +132,7 @@
     if (读到 != 存档文件::读取结果::已使用) return;
     auto* 父物体 = 平台::engine().find_by_name("建筑物父物体名称");
     建筑物父物体 = 平台::Handle<平台::Object>(父物体);
+    // The buildings of the replaced list are already on their way out; these take their place.
     创建建筑物();
 }
 
@@ -85,13 +142,15 @@
     if (列表 == 根.end() || !列表->is_array()) return "缺少\"建筑物数据\"数组";
 
     std::vector<建筑物信息> 读到;
-    int 丢弃 = 0;
+    读取统计 统计;
+    // Id, type and position of the records taken so far.
+    std::set<std::tuple<std::string, std::string, float, float, float>> 见过;
     for (const auto& 元素 : *列表) {
         建筑物信息 信息;
         if (!元素.is_object() || !平台::read_record(元素, 信息) || !位置可用(元素)) {
             平台::Log::warn("建筑物记录的位置无效，已丢弃：" +
                             (元素.is_object() ? 元素.dump() : std::string("?")));
-            ++丢弃;
+            ++统计.丢弃;
             continue;
         }
         if (auto 时间 = 元素.find("销毁时间"); 时间 != 元素.end() && !存档文件::是有效浮点(*时间)) {
@@ -103,12 +162,25 @@
             信息.建筑物ID = 平台::Uuid::v4();
             平台::Log::warn("建筑物记录没有ID，已补上：" + 信息.建筑物ID);
         }
+        // The same id, type and position again is one building written twice, not two.
+        const auto& 位置 = 信息.位置;
+        if (!见过.emplace(信息.建筑物ID, 信息.建筑物类型, 位置.x, 位置.y, 位置.z).second) {
+            平台::Log::warn("建筑物记录重复，已去掉：" + 信息.建筑物ID);
+            ++统计.重复;
+            continue;
+        }
         信息.自己.reset();
         读到.push_back(std::move(信息));
     }
-    // A file that lost records keeps a copy of itself, since the next save rewrites it without them.
-    if (丢弃 > 0)
-        存档文件::保留原文件(路径, "建筑物数据", "丢弃了 " + std::to_string(丢弃) + " 条无效的建筑物记录");
+    统计.换ID = 区分相同ID(读到, [this](const 建筑物信息& 信息) {
+        auto* 模板 = 获取建筑物预制体(信息.建筑物类型);
+        return 模板 && 模板->get_component<宝箱>();
+    });
+    // A file that lost records or had shared ids replaced keeps a copy of itself, since the next
+    // save rewrites it without them.
+    if (统计.有改动()) 存档文件::保留原文件(路径, "建筑物数据", 统计.说明());
+    // The list is replaced, so the buildings it stands for go with it.
+    移除现有建筑(建筑物数据);
     建筑物数据 = std::move(读到);
     return std::nullopt;
 }
@@ -142,6 +214,7 @@
             火->火堆ID = 信息.建筑物ID;
             火->销毁时间 = 信息.销毁时间;
         }
+        // No other record has this id, so the chest refills from contents that are its own.
         if (auto* 箱 = 建筑->get_component<宝箱>()) 箱->唯一ID = 信息.建筑物ID;
     }
 }
